The autoplay tests judge the miner's results too loosely. They check the level saved in settings.json by searching the whole file for a piece of text, so a saved 20 passes where 2 is expected, and so does another setting with the same number. Some tests only look for one expected level line and overlook extra ones. Please have the tests check exactly which levels were played and which level is saved. Also cover a later run that continues from the stored level, including after an unusable stored level has been replaced.

The tests learn two things from a run of the miner: which levels it reports as played, and which level it leaves stored in settings.json. Both are read by searching text, and the search accepts more than the tests mean to accept. I want those two readings to be exact, because most of the other claims about progress rest on them.

The stored level is the weaker of the two. The first test reads the whole settings file and searches it for `"int": 2`. That text is a prefix of `"int": 20`, and nothing ties it to the `LEVEL` entry. The tests for an unusable stored level and for the largest level use the same kind of search, with 1 and 2147483647. When such a search fails, it reports only a string position, so the number that was actually stored is missing from the failure.

Two inputs show the gap. Suppose the first test's run leaves `{"LEVEL": {"int": 20}}` behind. The present search for `"int": 2` succeeds and the test passes, although the counter is far off. If the number is read from the `LEVEL` entry as a whole, the result is "20", which differs from "2", and the test fails with both values in its message. Suppose instead that `LEVEL` holds 0 while another entry of the file holds 2. The present search passes again, whereas the new reading gives "0" and fails.

The level lines have a milder form of the same problem. The test of the last shipped level searches for `level 15: ` and is satisfied if the text occurs once, so an additional line for level 16 goes unnoticed even though one level was asked for. The test of the largest level counts the lines with 2147483647, but it would not object to a third line with a different number. Comparing the full list of level numbers closes both cases: an output with levels 15 and 16 gives a list of two numbers, which is not equal to the list holding only 15.

The first test already parses the level line completely, with a regular expression and groups addressed by index. I move this parsing out of the test so that the other tests can share it, and give each group a named field. A check such as score against ten times the resources gained then reads as what it is, instead of as `match[2]` against `match[4]`. A small companion function reduces the parsed lines to their level numbers, because most tests need only those.

One detail needs care when the pattern is shared. Today it accepts only the star counts 1, 2 and 3, so a line with another count disappears and shows up as a wrong number of lines. For a shared reader that is unhelpful, since a test about level numbers should not lose a line over its stars. The shared pattern therefore accepts any number of stars, and the first test checks the range from 1 to 3 explicitly for both levels. Nothing is loosened there: a line with 0 stars fails today through the count, and it will fail through the lower bound with the real value printed.

For the stored level I considered a JSON parser, but this file has no need of one so far, and a single number does not justify it. Adding a comma or a brace after the searched number would cure the prefix problem, but it would depend on how the file is laid out and would still accept another setting. A pattern that starts at `"LEVEL"`, stays inside that entry's braces and captures the number after `"int"` covers both problems. It also tolerates line breaks and indentation. The tests themselves plant the entry as `{"LEVEL": {"int": 2147483647}}`, and the miner probably writes the same nesting back, since it has to read its own file.

I keep the stored level as text and do not convert it to an int. A missing file or a missing entry then becomes an empty string, which is unequal to every expected value and needs no special number. A value too large for an int would make a conversion throw, while as text it simply fails the comparison and is shown. This suits the test whose subject is the largest 32-bit number.

Exact readings make a further case cheap to cover, namely a later run that continues where an earlier one stopped. The first test plays two levels within one run, so it shows that the counter is written, but not that a normally written value is picked up again. The new test plays one level per run in the same folder, twice. It expects level 0 and a stored 1, then level 1 and a stored 2. After that, `Play` wipes the folder, and the run has to begin at level 0 again, which also pins down the difference between the two helpers.

The test of an unusable stored level benefits in the same way. It claims that the problem is reported once and replaced, but it looks at a single run. A second run in the same folder should find the stored 1, play level 1, print one line and leave 2 behind. If the miner went on reporting the old value, the line count of that second run would reveal it. Both -1 and -2147483648 go through this.

For the last shipped level I also check the stored value afterwards. The run starts from a planted 15 and plays one level, so 16 has to be stored. The counter is evidently not bound to the number of levels supplied, because the test with 2147483647 keeps that number. The same rule of moving on once per level should therefore hold at the end of the shipped set as well.

The run that is cut short after 100 frames currently checks its exit code and its message. I add that fewer than five level lines appear, which ties the message to the rest of the output. I do not state how many levels are finished by then, because this depends on how quickly the bot plays, and the test has no reason to fix that number.

There are things I deliberately do not assert. I do not claim that two single-level runs score the same as one run of two levels, because each process starts from the seed anew and the second level may then play out differently. I also leave the comparison of the whole output for equal seeds as it is, since it is already as strict as it can be.

`RunMiner` merges standard error into the output it returns, so error text and level lines arrive together. The reader of level lines passes over everything of another form, which is right for level numbers but means that it cannot notice an unexpected error. For this reason the count of newlines stays in the test of the unusable level, and the second run there gets one of its own. All of this needs only the regular expressions and containers that the tests already use, and the miner itself does not have to change.

@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace {
+
+// What the miner prints about one finished level.
+struct PlayedLevel {
+    int Level = 0;
+    int Score = 0;
+    int Stars = 0;
+    int Gained = 0;    // resource units gained
+    int Available = 0; // resource units the level offered
+    int Frames = 0;
+};
+
+// Reads the level lines out of a miner's output, in the order they were printed. Text of any other
+// form, such as an error, is passed over, so a test that forbids errors has to count lines itself.
+std::vector<PlayedLevel> PlayedLevels(const std::string& output) {
+    static const std::regex line(
+        R"(level (\d+): score (\d+), stars (\d+), resources (\d+)/(\d+), frames (\d+)\n)");
+    std::vector<PlayedLevel> levels;
+    for (auto it = std::sregex_iterator(output.begin(), output.end(), line); it != std::sregex_iterator();
+         ++it) {
+        const std::smatch& match = *it;
+        levels.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoi(match[3]),
+                          std::stoi(match[4]), std::stoi(match[5]), std::stoi(match[6])});
+    }
+    return levels;
+}
+
+// Only the numbers of the levels played. Comparing the whole list also catches a line too many.
+std::vector<int> LevelNumbers(const std::string& output) {
+    std::vector<int> numbers;
+    for (const PlayedLevel& played : PlayedLevels(output))
+        numbers.push_back(played.Level);
+    return numbers;
+}
 
 // A scratch folder with a one-level content override (two layers) and an empty data folder.
 class AutoplayCommandLineTest : public ::testing::Test {
@@ -68,6 +101,14 @@
         std::ifstream in(m_folder / dataFolder / file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The number in the LEVEL entry of the settings, or empty text when there is none. It stays
+    // text, so a number too large for an int fails a comparison instead of throwing.
+    std::string StoredLevel(const std::string& dataFolder) const {
+        static const std::regex entry(R"("LEVEL"\s*:\s*\{[^{}]*"int"\s*:\s*(-?\d+))");
+        const std::string settings = ReadData(dataFolder, "settings.json");
+        std::smatch match;
+        return std::regex_search(settings, match, entry) ? match[1].str() : std::string();
+    }
 
     std::filesystem::path m_folder;
 };
@@ -75,27 +116,21 @@
 TEST_F(AutoplayCommandLineTest, PlaysTheLevelsPrintsOneLineEachAndRepeatsItselfForTheSameSeed) {
     const MinerRun first = Play(2, "data");
     ASSERT_EQ(first.ExitCode, 0) << first.Output;
-    // The groups are level, score, stars, resources gained, resources available and frames. Stars
-    // outside 1 to 3 do not match, so such a line would show up as a wrong count below.
-    const std::regex line(
-        R"(level (\d+): score (\d+), stars ([123]), resources (\d+)/(\d+), frames (\d+)\n)");
-    // The matches point into first.Output, which therefore has to outlive them.
-    std::vector<std::smatch> found;
-    for (auto it = std::sregex_iterator(first.Output.begin(), first.Output.end(), line);
-         it != std::sregex_iterator(); ++it)
-        found.push_back(*it);
+    const std::vector<PlayedLevel> played = PlayedLevels(first.Output);
     // An assertion, not an expectation: the loop below indexes both entries.
-    ASSERT_EQ(found.size(), 2u) << first.Output;
+    ASSERT_EQ(played.size(), 2u) << first.Output;
     for (int level = 0; level < 2; ++level) {
-        const std::smatch& match = found[static_cast<std::size_t>(level)];
-        EXPECT_EQ(std::stoi(match[1]), level);
-        EXPECT_EQ(std::stoi(match[2]), 10 * std::stoi(match[4])) << "ten points per resource unit";
-        EXPECT_LE(std::stoi(match[4]), std::stoi(match[5]));
-        EXPECT_GT(std::stoi(match[6]), 0);
+        SCOPED_TRACE(level);
+        const PlayedLevel& result = played[static_cast<std::size_t>(level)];
+        EXPECT_EQ(result.Level, level);
+        EXPECT_EQ(result.Score, 10 * result.Gained) << "ten points per resource unit";
+        EXPECT_GE(result.Stars, 1);
+        EXPECT_LE(result.Stars, 3);
+        EXPECT_LE(result.Gained, result.Available);
+        EXPECT_GT(result.Frames, 0);
     }
     // Levels 0 and 1 were played, so the next one to play, 2, is what must be stored.
-    EXPECT_NE(ReadData("data", "settings.json").find(R"("int": 2)"), std::string::npos)
-        << "the stored level moved on once per level";
+    EXPECT_EQ(StoredLevel("data"), "2") << "the stored level moved on once per level";
 
     // Compares the whole text, so scores, stars and even frame counts have to agree.
     EXPECT_EQ(Play(2, "again").Output, first.Output) << "same seed, same fresh data: same run";
@@ -112,7 +147,9 @@
     const MinerRun run = RunMiner("--headless --autoplay --log-level error --levels 1 --seed 9 --data-dir '" +
                                   data.string() + "'");
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
-    EXPECT_NE(run.Output.find("level 15: "), std::string::npos) << run.Output;
+    EXPECT_EQ(LevelNumbers(run.Output), std::vector<int>{15}) << run.Output;
+    // The counter moves on past the last shipped level like past any other.
+    EXPECT_EQ(StoredLevel("late"), "16");
 }
 
 TEST_F(AutoplayCommandLineTest, AStoredLevelTheGameCannotUseIsReportedOnceAndReplaced) {
@@ -124,12 +161,20 @@
         WriteData(stored, "settings.json", std::string(R"({"LEVEL": {"int": )") + stored + "}}");
         const MinerRun run = PlayWith(1, stored);
         EXPECT_EQ(run.ExitCode, 0) << run.Output;
-        EXPECT_NE(run.Output.find("level 0: "), std::string::npos) << run.Output;
+        EXPECT_EQ(LevelNumbers(run.Output), std::vector<int>{0}) << run.Output;
         EXPECT_EQ(std::count(run.Output.begin(), run.Output.end(), '\n'), 2) << "one error, one level line\n"
                                                                              << run.Output;
         // Play fell back to level 0 and finished it, so the stored value has moved on to 1 and the
         // unusable one is gone.
-        EXPECT_NE(ReadData(stored, "settings.json").find(R"("int": 1)"), std::string::npos);
+        EXPECT_EQ(StoredLevel(stored), "1");
+
+        // The next run can use what is stored now, so it goes on from there without an error.
+        const MinerRun next = PlayWith(1, stored);
+        EXPECT_EQ(next.ExitCode, 0) << next.Output;
+        EXPECT_EQ(LevelNumbers(next.Output), std::vector<int>{1}) << next.Output;
+        EXPECT_EQ(std::count(next.Output.begin(), next.Output.end(), '\n'), 1) << "only the level line\n"
+                                                                               << next.Output;
+        EXPECT_EQ(StoredLevel(stored), "2");
     }
 }
 
@@ -138,14 +183,28 @@
     WriteData("last", "settings.json", R"({"LEVEL": {"int": 2147483647}})");
     const MinerRun run = PlayWith(2, "last");
     EXPECT_EQ(run.ExitCode, 0) << run.Output;
-    const std::regex line(R"(level 2147483647: )");
     // Both levels played carry the same number, because the counter stays where it is after the
     // first.
-    EXPECT_EQ(std::distance(std::sregex_iterator(run.Output.begin(), run.Output.end(), line),
-                            std::sregex_iterator()),
-              2)
-        << run.Output;
-    EXPECT_NE(ReadData("last", "settings.json").find(R"("int": 2147483647)"), std::string::npos);
+    EXPECT_EQ(LevelNumbers(run.Output), (std::vector<int>{2147483647, 2147483647})) << run.Output;
+    EXPECT_EQ(StoredLevel("last"), "2147483647");
+}
+
+TEST_F(AutoplayCommandLineTest, ALaterRunContinuesAtTheLevelTheEarlierOneStored) {
+    // Two processes share one data folder and play one level each, so the second can know where to
+    // begin only from what the first has stored.
+    for (int level = 0; level < 2; ++level) {
+        SCOPED_TRACE(level);
+        const MinerRun run = PlayWith(1, "resumed");
+        ASSERT_EQ(run.ExitCode, 0) << run.Output;
+        EXPECT_EQ(LevelNumbers(run.Output), std::vector<int>{level}) << run.Output;
+        EXPECT_EQ(StoredLevel("resumed"), std::to_string(level + 1));
+    }
+
+    // Play wipes the same folder first, and with it the progress.
+    const MinerRun wiped = Play(1, "resumed");
+    ASSERT_EQ(wiped.ExitCode, 0) << wiped.Output;
+    EXPECT_EQ(LevelNumbers(wiped.Output), std::vector<int>{0}) << wiped.Output;
+    EXPECT_EQ(StoredLevel("resumed"), "1");
 }
 
 TEST_F(AutoplayCommandLineTest, RunsThatLoseTheirSavesOrStopShortSaySoAndFail) {
@@ -161,6 +220,8 @@
     const MinerRun cut = PlayWith(5, "short", "--frames 100");
     EXPECT_EQ(cut.ExitCode, 1) << cut.Output;
     EXPECT_NE(cut.Output.find("did not finish 5 levels within 100 frames"), std::string::npos) << cut.Output;
+    // How many levels fit into the limit is left open, but it cannot be all five.
+    EXPECT_LT(PlayedLevels(cut.Output).size(), 5u) << cut.Output;
 }
 
 TEST_F(AutoplayCommandLineTest, RefusedNumbersNameTheRealRangeAndAnEmptyDataFolderIsRefused) {
